Several browser end-to-end tests finish by checking only that the viewer ended, so a crash on the way out would pass. The spooler test never leaves the viewer at all. Every viewer session in these tests should end with its exit status checked and the terminal found restored.

The listings the compilers never write also need end-to-end cases, because a viewer is most likely to trip over them:
- filler records in front of and between real ones
- a cut record at the end
- a filler between an entry and its continuation
- a listing of fillers alone

The weak spot is the way these tests say goodbye to the viewer. The PCBoard, search feedback and large sizes tests all close with `ASSERT_TRUE(s.wait_for_exit().has_value())`. `wait_for_exit` returns an optional that is empty only on a timeout, so this assertion proves that the process is gone and says nothing about how it went.

Take a viewer that dies of a segmentation fault on the last Esc. Its status is `ExitStatus{false, 0, 11}`, the optional holds a value, and the three tests pass. Compared with `ExitStatus::Code(0)`, which is `{true, 0, 0}`, the same status is a failure, and `pty::describe` puts the signal into the message.

The other tests are uneven. The page test and the printer-not-ready test do compare the status with code 0, but they do not look at the terminal. Only the test of a print that cannot go on also checks `ICANON` and the visible cursor. The spooler test stops after comparing the printed lines and leaves the viewer to the destructor of `PtySession`, which kills it, so its normal end is never exercised after three prints through a pipe.

The strict check already exists once, so the sensible step is to give it a home in the fixture and let each session use it. I want three small helpers instead of one. `back_to_picker` sends Esc, then waits for the area's title in row 12 and for quiet. `expect_end` waits for the exit and compares the status, the line mode and the cursor. `quit` joins the two with the second Esc and expects code 0.

The split matters for the test with two endings. There one case leaves by keys after a broken pipe and the other ends by SIGTERM, and both share the check after the branch with `c.status`. A single helper that always expects code 0 would not fit the signal case. With the pieces separate, the key case uses `back_to_picker` and both cases go through `expect_end(s, c.status)`.

Moving assertions into a helper has a known trap: a fatal `ASSERT_*` returns only from the helper, not from the test. In the two-case test the code after a failed check would then carry on, where today it returns. I wrap those two calls in `ASSERT_NO_FATAL_FAILURE`, and `quit` does the same before it sends the second Esc. In the other tests `quit` is the last statement, so there is nothing left to stop.

Asking for the restored terminal everywhere should be safe. The broken-pipe case already leaves by the same two Esc keys, ends with code 0 and passes the `ICANON` and cursor checks. The remaining tests leave by the same path, so the stricter ending should hold for them as well. The page test keeps its status check and gains the terminal checks.

The second half of the need is the input. The browser's contract covers listings that no compiler produces: a filler record in front of a real one is skipped as if it were not there, a partial record at the end is never read, shown, counted or searched, and a listing with no real records opens on an empty table with record number 0. Those promises deserve a run through the real binary, and `write_listing` together with `filler_record` makes such files cheaply. The large sizes test already builds its area that way.

The first listing holds a filler, ALPHA.ZIP, BRAVO.ZIP, another filler and CHARLIE.ZIP, followed by the 7 bytes `CUT.ZIP`. That is 407 bytes, so 5 whole records, of which 3 are real. The panel must read `File [   1] of [   3]` and the total must be 10 + 20 + 30, shown as `    60K`. Down has to go to rows 16 and 17 without stopping at a filler. A search for "third" must land on entry 3, although that is the fifth record of the file, and F5 must print the fifth record. Printing after the search is what exposes a mix-up between the entry number and the record number.

Searching for "cut" then has to say "Not found" and stay on entry 3, which shows that the tail is not searched. I search for "third" from the first entry, after Home, so that the hit lies ahead of the current one. That way the case does not lean on how a fresh F1 search wraps round.

The second listing puts a filler between MANUAL.ZIP and the record that continues its description. If the filler is really treated as absent, the two lines are still one entry: the count is 2, rows 15 and 16 are highlighted together, and row 17 is not. F5 prints a line for each record of the entry, so the expected output is `printed_line` of the first and third records. I move on with End, the key that the PCBoard test already uses to reach the last entry from a continued one.

The third listing is seven fillers. `open_area` does not fit here, because it waits for row 15 to be highlighted and there is no entry to highlight, so the test enters the area itself and waits for the record number `   0`. It checks that the name column is blank on all seven table rows and that the 1200 bps time is blank. Then it sends Down, PgDn, End and F5 before a search. Keys are handled in order, so once "Not found" appears the F5 has been dealt with, and the printer file must still not exist.

I leave out a file shorter than one record. The picker decides whether an area counts as empty before the browser opens it, and how it treats such a file still has to be checked. A guess in a test would be worse than no case.

For the printed output I wait until the file's content equals the expected text instead of waiting for the file to exist. The printer opens and creates the file before it writes, so existence alone could be seen a moment too early, and with two lines per entry that window is wider. On a timeout the message shows what did arrive.

The comment at the head of the tests speaks of listings compiled by the real compilers. With three hand-built listings of a kind that no compiler writes, that sentence should say so. The program itself needs no change, and the new cases expect only what its contract and the existing checks already state.

@@ -1,6 +1,6 @@
-// The browser end to end: listings compiled by the real compilers, the real
-// viewer in a pseudo-terminal read back through libvterm, and the bytes
-// each key costs on the line.
+// The browser end to end: listings compiled by the real compilers and ones
+// they never write, the real viewer in a pseudo-terminal read back through
+// libvterm, and the bytes each key costs on the line.
 #ifdef RUK_HAVE_PTY_HARNESS
 
 #include <fcntl.h>
@@ -144,6 +144,30 @@
     return s.bytes_received();
   }
 
+  // Esc from the browser, to the picker on the area it showed.
+  void back_to_picker(PtySession& s, const std::string& title) {
+    s.send(keys::kEsc);
+    ASSERT_TRUE(s.wait_for_text(12, title)) << s.screen_dump();
+    ASSERT_TRUE(s.wait_for_quiet(milliseconds(200)));
+  }
+
+  // The viewer ends with `expected` and leaves the terminal as it should be:
+  // line input on and the cursor shown.
+  void expect_end(PtySession& s, const ExitStatus& expected) {
+    const auto status = s.wait_for_exit();
+    ASSERT_TRUE(status.has_value()) << s.screen_dump();
+    EXPECT_EQ(*status, expected) << pty::describe(*status);
+    EXPECT_TRUE(s.terminal_modes().c_lflag & ICANON);
+    EXPECT_TRUE(s.cursor().visible);
+  }
+
+  // Out of the browser and out of the viewer, which must end cleanly.
+  void quit(PtySession& s, const std::string& title) {
+    ASSERT_NO_FATAL_FAILURE(back_to_picker(s, title));
+    s.send(keys::kEsc);
+    expect_end(s, ExitStatus::Code(0));
+  }
+
   TempDir dir;
 };
 
@@ -227,13 +251,7 @@
   ASSERT_TRUE(s.wait_for_text(8, "Viewing Area: Games")) << s.screen_dump();
   ASSERT_TRUE(s.wait_until([&] { return cols(s, 15, 25, 32) == " Mar 93 "; })) << s.screen_dump();
   EXPECT_EQ(highlighted_row(s), 15);
-  s.send(keys::kEsc);
-  ASSERT_TRUE(s.wait_for_text(12, "Games")) << s.screen_dump();
-  ASSERT_TRUE(s.wait_for_quiet(milliseconds(200)));
-  s.send(keys::kEsc);
-  const auto status = s.wait_for_exit();
-  ASSERT_TRUE(status.has_value()) << s.screen_dump();
-  EXPECT_EQ(*status, pty::ExitStatus::Code(0)) << pty::describe(*status);
+  quit(s, "Games");
 }
 
 TEST_F(BrowserEndToEnd, PcboardListingWithContinuationAndFillerRecords) {
@@ -267,11 +285,7 @@
   EXPECT_EQ(s.cell(15, 35).bg, 1);
   EXPECT_EQ(s.cell(16, 35).bg, 1);
   EXPECT_EQ(s.cell(17, 35).bg, 7);
-  s.send(keys::kEsc);
-  ASSERT_TRUE(s.wait_for_text(12, "PCBoard Files")) << s.screen_dump();
-  ASSERT_TRUE(s.wait_for_quiet(milliseconds(200)));
-  s.send(keys::kEsc);
-  ASSERT_TRUE(s.wait_for_exit().has_value());
+  quit(s, "PCBoard Files");
 #endif
 }
 
@@ -306,11 +320,7 @@
     EXPECT_EQ(cols(s, 5, 15, 18), "   2");
     EXPECT_EQ(cols(s, 12, 28, 36), std::string(9, ' '));
   }
-  s.send(keys::kEsc);
-  ASSERT_TRUE(s.wait_for_text(12, "Games")) << s.screen_dump();
-  ASSERT_TRUE(s.wait_for_quiet(milliseconds(200)));
-  s.send(keys::kEsc);
-  ASSERT_TRUE(s.wait_for_exit().has_value());
+  quit(s, "Games");
 }
 
 // Today's sizes: a total above 999999 K and a time above 999.9 minutes
@@ -334,11 +344,107 @@
   EXPECT_EQ(cols(s, 6, 36, 74), "2400 Bps: 30.3 min  19200 Bps: 3.0 min ");
   EXPECT_EQ(s.cell(5, 51).fg, 15);
   EXPECT_EQ(s.cell(5, 51).bg, 4);
-  s.send(keys::kEsc);
-  ASSERT_TRUE(s.wait_for_text(12, "Images")) << s.screen_dump();
+  quit(s, "Images");
+}
+
+// A listing the compilers never write: filler records in front of and
+// between the real ones, and a cut record at the end. The real records
+// alone are counted, shown, moved over, found and printed.
+TEST_F(BrowserEndToEnd, FillersAmongTheRecordsAndACutTailAreSkipped) {
+  const auto lpt1 = dir.path() / "lpt1";
+  const std::vector<FileRecord> records = {
+      filler_record(),
+      entry("ALPHA.ZIP", "  10 ", "Mar 93", "First real record", 10),
+      entry("BRAVO.ZIP", "  20 ", "Apr 93", "Second real record", 20),
+      filler_record(),
+      entry("CHARLIE.ZIP", "  30 ", "May 93", "Third real record", 30),
+  };
+  write_listing(1, records);
+  write_file("Dir1a", read_file("Dir1a") + "CUT.ZIP");
+  PtySession s(viewer(lpt1));
+  open_area(s, 1, "Games");
+  EXPECT_EQ(cols(s, 5, 9, 29), "File [   1] of [   3]") << s.screen_dump();
+  EXPECT_EQ(cols(s, 6, 22, 28), "    60K");
+  EXPECT_EQ(cols(s, 15, 4, 12), "ALPHA.ZIP");
+  EXPECT_EQ(cols(s, 16, 4, 12), "BRAVO.ZIP");
+  EXPECT_EQ(cols(s, 17, 4, 14), "CHARLIE.ZIP");
+  EXPECT_EQ(cols(s, 18, 3, 16), std::string(14, ' '));
+  for (int k = 2; k <= 3; ++k) {
+    s.send(keys::kDown);
+    ASSERT_TRUE(s.wait_until([&] {
+      return cols(s, 5, 15, 18) == right(std::to_string(k), 4) && highlighted_row(s) == 14 + k;
+    })) << s.screen_dump();
+  }
+  s.send(keys::kHome);
+  ASSERT_TRUE(s.wait_until([&] { return cols(s, 5, 15, 18) == "   1"; })) << s.screen_dump();
+  s.send(keys::kF1);
+  s.send("third");
+  s.send(keys::kEnter);
+  ASSERT_TRUE(s.wait_until([&] { return cols(s, 5, 15, 18) == "   3"; })) << s.screen_dump();
+  s.send(keys::kF5);  // entry 3 is record 5 of the file
+  const std::string expected = viewer::printed_line(records[4]) + "\r\n";
+  ASSERT_TRUE(s.wait_until([&] { return read_file(lpt1) == expected; })) << read_file(lpt1);
+  s.send(keys::kF1);
+  s.send("cut");
+  s.send(keys::kEnter);
+  ASSERT_TRUE(s.wait_for_text(12, "Not found")) << s.screen_dump();
+  EXPECT_EQ(cols(s, 5, 15, 18), "   3");
+  quit(s, "Games");
+}
+
+// A filler record between an entry and the line that continues it does not
+// part the two: they are highlighted and printed together.
+TEST_F(BrowserEndToEnd, AFillerDoesNotPartAnEntryFromItsContinuation) {
+  const auto lpt1 = dir.path() / "lpt1";
+  const std::vector<FileRecord> records = {
+      entry("MANUAL.ZIP", "  10 ", "Mar 93", "Printer manual", 10),
+      filler_record(),
+      entry("", "", "", "with wiring plans"),
+      entry("PLAIN.ZIP", "  20 ", "Apr 93", "Single line", 20),
+  };
+  write_listing(1, records);
+  PtySession s(viewer(lpt1));
+  open_area(s, 1, "Games");
+  EXPECT_EQ(cols(s, 5, 9, 29), "File [   1] of [   2]") << s.screen_dump();
+  EXPECT_EQ(cols(s, 16, 35, 51), "with wiring plans");
+  EXPECT_EQ(cols(s, 17, 4, 12), "PLAIN.ZIP");
+  EXPECT_EQ(s.cell(15, 35).bg, 1);
+  EXPECT_EQ(s.cell(16, 35).bg, 1);
+  EXPECT_EQ(s.cell(17, 35).bg, 7);
+  s.send(keys::kF5);
+  const std::string expected =
+      viewer::printed_line(records[0]) + "\r\n" + viewer::printed_line(records[2]) + "\r\n";
+  ASSERT_TRUE(s.wait_until([&] { return read_file(lpt1) == expected; })) << read_file(lpt1);
+  s.send(keys::kEnd);
+  ASSERT_TRUE(s.wait_until([&] { return highlighted_row(s) == 17; })) << s.screen_dump();
+  EXPECT_EQ(cols(s, 5, 15, 18), "   2");
+  quit(s, "Games");
+}
+
+// Fillers alone: the area opens on an empty table, the moving keys and F5
+// do nothing, a search finds nothing, and Esc leaves as usual.
+TEST_F(BrowserEndToEnd, AListingOfFillersAloneOpensEmpty) {
+  const auto lpt1 = dir.path() / "lpt1";
+  write_listing(1, std::vector<FileRecord>(7, filler_record()));
+  PtySession s(viewer(lpt1));
+  // Not open_area(): there is no entry to be highlighted.
+  ASSERT_TRUE(s.wait_for_text(12, "Games")) << s.screen_dump();
   ASSERT_TRUE(s.wait_for_quiet(milliseconds(200)));
-  s.send(keys::kEsc);
-  ASSERT_TRUE(s.wait_for_exit().has_value());
+  s.send(keys::kEnter);
+  ASSERT_TRUE(s.wait_for_text(8, "Viewing Area: Games")) << s.screen_dump();
+  ASSERT_TRUE(s.wait_until([&] { return cols(s, 5, 15, 18) == "   0"; })) << s.screen_dump();
+  ASSERT_TRUE(s.wait_for_quiet(milliseconds(200)));
+  for (int row = 15; row <= 21; ++row)
+    EXPECT_EQ(cols(s, row, 4, 15), std::string(12, ' ')) << row;
+  EXPECT_EQ(cols(s, 5, 45, 49), std::string(5, ' '));  // no time at 1200 bps
+  for (const std::string_view key : {keys::kDown, keys::kPgDn, keys::kEnd, keys::kF5}) s.send(key);
+  s.send(keys::kF1);
+  s.send("zzz");
+  s.send(keys::kEnter);
+  ASSERT_TRUE(s.wait_for_text(12, "Not found")) << s.screen_dump();
+  EXPECT_EQ(cols(s, 5, 15, 18), "   0");
+  EXPECT_FALSE(std::filesystem::exists(lpt1));
+  quit(s, "Games");
 }
 
 // A printer that cannot be written is told over the F5 line with the bell
@@ -360,13 +466,7 @@
   s.send(keys::kF5);
   ASSERT_TRUE(s.wait_until([&] { return std::filesystem::exists(dir.path() / "lpt1"); }));
   EXPECT_EQ(read_file(dir.path() / "lpt1").substr(0, 9), "CHESS.ZIP");
-  s.send(keys::kEsc);
-  ASSERT_TRUE(s.wait_for_text(12, "Games")) << s.screen_dump();
-  ASSERT_TRUE(s.wait_for_quiet(milliseconds(200)));
-  s.send(keys::kEsc);
-  const auto status = s.wait_for_exit();
-  ASSERT_TRUE(status.has_value()) << s.screen_dump();
-  EXPECT_EQ(*status, ExitStatus::Code(0)) << pty::describe(*status);
+  quit(s, "Games");
 }
 
 // The spooler example of the README, with `cat >>printed` in place of
@@ -410,6 +510,7 @@
     expected += viewer::printed_line(decode_file_record(bytes)) + "\r\n";
   }
   EXPECT_EQ(read_file(printed), expected);
+  quit(s, "Games");
 }
 
 // True while process `pid` holds `path` open.
@@ -457,18 +558,12 @@
       reader = -1;
       // Not ready: told in the panel, and the viewer goes on.
       ASSERT_TRUE(s.wait_for_text(12, "F5 - Printer not ready")) << s.screen_dump();
-      s.send(keys::kEsc);
-      ASSERT_TRUE(s.wait_for_text(12, "Games")) << s.screen_dump();
-      ASSERT_TRUE(s.wait_for_quiet(milliseconds(200)));
+      ASSERT_NO_FATAL_FAILURE(back_to_picker(s, "Games"));
       s.send(keys::kEsc);
     } else {
       s.signal(SIGTERM);
     }
-    const auto status = s.wait_for_exit();
-    ASSERT_TRUE(status.has_value()) << s.screen_dump();
-    EXPECT_EQ(*status, c.status) << pty::describe(*status);
-    EXPECT_TRUE(s.terminal_modes().c_lflag & ICANON);
-    EXPECT_TRUE(s.cursor().visible);
+    ASSERT_NO_FATAL_FAILURE(expect_end(s, c.status));
     if (reader >= 0) ::close(reader);
   }
 }
